The colour grid can be worked from the keyboard, but there is no way to go straight to a particular colour: the user has to walk to it with the arrow keys, or start from one end. With sixteen cells, each can have a hexadecimal digit of its own. In a grid that selects, please let the keys 0 to 9 and A to F select cells 0 to 15 directly. Show the digits on the cells while the grid has the focus and the window is being navigated by keyboard, provided the cells are at least 10 pixels a side. Shortcuts with Control, Alt or Meta must keep working.

The key handler sets next to the cell a key asks for, and one shared line then selects it if it lies inside the grid. End, for example, sets next to kCellCount - 1. A key without a case reaches the default branch, which hands the event to QWidget::keyPressEvent. The digit and letter keys all end there, so they do nothing to the selection.

That leaves keyboard users with relative moves and the two ends. A colour in the middle of the grid takes several key presses, and each step that changes the selection also emits selectedChanged, because that signal reports every change. The Options dialog reads its colour back from the selected index, so a user walking to a colour passes through colours that nobody wants. A direct key avoids both the walk and the intermediate signals.

The grid has exactly sixteen cells, so one hexadecimal digit per cell is the natural numbering. It needs a single key press and leaves no cell without a key. Decimal numbers would need two presses for cells 10 to 15, and therefore a timeout or a pending state between the presses. Colour initials would collide, since several colour names can start with the same letter. Hexadecimal needs no stored state, so the class declaration can stay as it is.

I put the mapping in a small function, cellForKey, which turns Key_0 to Key_9 into 0 to 9 and Key_A to Key_F into 10 to 15, and returns -1 for anything else. The default branch assigns that result to next. If it is negative, the event goes to the base class exactly as it does now. Otherwise the branch breaks out of the switch and meets the existing range check and the call to setSelectedIndex, so a digit selects through the same path as End does.

Take a grid with cell 2 selected and the user pressing C. Today Key_C falls into the default branch, the base class receives the event and cell 2 stays selected. With the mapping, cellForKey gives 10 + 2, so next is 12, which is below 16, and cell 12 becomes selected. Pressing G gives -1 and still goes to the base class with the selection untouched.

The guard at the top of the handler already does what the new keys need. It returns early when selecting_ is false, so a grid that only reports clicks ignores the digits as well. It also returns early for Control, Alt and Meta, so Ctrl+C does not pick cell 12. Shift is let through, which is useful here: Shift+A selects the same cell as A, and on keyboard layouts where the top row gives digits only with Shift, those digits work too. Keypad digits carry a modifier that the guard does not test, so they are accepted. I extend the comment there, because these points now matter for more keys.

Keys that nobody can discover are of little use, and counting cells to find the digit for a colour would be slower than walking. The cells should therefore show their digits, but not permanently, because the grid exists to show plain colours and a mouse user gains nothing from text on them. I draw the digits only when the grid has the focus, selects, and its window has Qt::WA_KeyboardFocusChange set. Qt sets that attribute on a window when the user moves the focus by keyboard. A user who clicks into a window that has not been navigated by keyboard can still type a digit, but sees no labels.

The drawing comes after the loop that paints the cells and their outlines, and before the frame of the selected cell. Inside the loop it would also work, but a separate function keeps the font and pen changes together between save and restore. Drawing the digits first keeps the two-tone selection frame on top, so the frame remains as clear as it is now. Focus changes should need no extra repaint code, since QWidget updates itself on focus events by default.

The digit must be readable on every colour. A choice at the middle of the qGray scale would be wrong for pure green: 00FF00 has a qGray of 127, so a limit of 128 would put white text on a very light cell. I set the limit at 100 instead. Pure green then gets a black digit, while pure red, with a qGray of 87, gets a white one.

Size is the other edge case. The preferred cell is 18 pixels and the smallest is 10, but a caller can fix the widget to any size; the fonts dialog, for instance, sets its grid to a height of 20. I take three fifths of the shorter cell side as the font's pixel size, which gives 10 pixels in an 18-pixel cell and 6 in a 10-pixel cell. Below kMinCellSide the digits are left out altogether, since they would be a smudge. This also keeps setPixelSize away from zero when the widget is tiny. The keys still work in that case.

The digits live in one string, kCellDigits, and a static_assert ties its length to ColorGrid::kCellCount. If the number of cells ever changes, the build stops there rather than indexing past the string. The mapping from keys is arithmetic on Qt's key codes, so whoever changes the count has to look at cellForKey as well, and it sits directly below the assertion.

A test should press 0, 9, A and F and expect cells 0, 9, 10 and 15, with one selectedChanged for each real change. Pressing the digit of the cell already selected should emit nothing, and G should leave the selection alone. Ctrl+C, and C on a grid with setSelecting(false), should also change nothing. Existing callers should notice only the new keys and the labels. A dialog that relied on receiving a plain digit or A to F from a focused grid would no longer get it, which is inherent in the request; I know of no such dialog, but it is worth checking.

@@ -1,9 +1,12 @@
-// The sixteen-colour grid: painting, hit testing and keyboard selection.
+// The sixteen-colour grid: painting, hit testing and keyboard selection. Besides the keys that
+// move the selection, the hexadecimal digits 0-9 and A-F select cells 0..15 directly.
 #include "ColorGrid.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 
@@ -15,6 +18,46 @@
 // the outline on the last right and bottom edge.
 constexpr int kCellSide = 18;  // preferred cell size in pixels
 constexpr int kMinCellSide = 10;
+
+// The digit shown on each cell, which is also the key that selects it: 0 for cell 0, A for cell 10.
+constexpr char kCellDigits[] = "0123456789ABCDEF";
+static_assert(sizeof(kCellDigits) == ColorGrid::kCellCount + 1, "one digit for every cell");
+
+// The cell that a digit key selects, or -1 for any other key.
+int cellForKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
+    if (key >= Qt::Key_A && key <= Qt::Key_F) return 10 + (key - Qt::Key_A);
+    return -1;
+}
+
+// Black or white, whichever reads better on a cell of this colour. The limit lies below the middle
+// of the scale because pure green looks light although its qGray is only 127.
+QColor digitColour(const QColor& cell)
+{
+    constexpr int kLightFrom = 100;
+    return qGray(cell.rgb()) < kLightFrom ? Qt::white : Qt::black;
+}
+
+// Writes each cell's digit in its middle. Cells below the minimum size get none, as the digits
+// would be unreadable there; the keys work all the same.
+void drawDigits(QPainter& p, const ColorGrid& grid)
+{
+    const QSize cell = grid.cellRect(0).size();
+    const int side = std::min(cell.width(), cell.height());
+    if (side < kMinCellSide) return;
+
+    p.save();
+    // Three fifths of the cell: 10 pixels in a cell of the preferred size, 6 in the smallest.
+    QFont font = grid.font();
+    font.setPixelSize(side * 3 / 5);
+    p.setFont(font);
+    for (int i = 0; i < ColorGrid::kCellCount; ++i) {
+        p.setPen(digitColour(ColorGrid::colourAt(i)));
+        p.drawText(grid.cellRect(i), Qt::AlignCenter, QString(QLatin1Char(kCellDigits[i])));
+    }
+    p.restore();
+}
 }  // namespace
 
 // Columns are clamped to 1..16, so rows() never divides by zero; a request for 0 columns gives one
@@ -81,6 +124,10 @@
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(r);
     }
+    // The digits help only someone who is using the keyboard, so they appear once the focus has
+    // been moved by keyboard in this window. The selection frame below is drawn over them.
+    if (hasFocus() && selecting_ && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawDigits(p, *this);
     if (selected_ >= 0) {
         // A two-tone frame stays visible on dark and on light cells.
         const QRect r = cellRect(selected_);
@@ -113,8 +160,9 @@
 
 void ColorGrid::keyPressEvent(QKeyEvent* event)
 {
-    // Control, Alt or Meta keys pass on to the base class, so shortcuts still work; Shift is not
-    // excluded.
+    // Control, Alt or Meta keys pass on to the base class, so shortcuts still work: Ctrl+C does not
+    // select cell 12. Shift is not excluded, so Shift+A selects the same cell as A, and layouts
+    // that need Shift for the digits of the top row can use them. Keypad digits count as well.
     if (!selecting_ || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QWidget::keyPressEvent(event);
     const int current = selected_;
@@ -142,7 +190,10 @@
             next = kCellCount - 1;
             break;
         default:
-            return QWidget::keyPressEvent(event);
+            // A digit selects its own cell, whatever was selected before; any other key passes on.
+            next = cellForKey(event->key());
+            if (next < 0) return QWidget::keyPressEvent(event);
+            break;
     }
     // Moving past an edge keeps the selection where it is.
     if (next >= 0 && next < kCellCount) setSelectedIndex(next);
